The what-if panel names the conditions that decide the relay only by letter, as in "Decided by: A, C". The scheme's value tags carry neither those letters nor any sign of which conditions decide, so the user has to look up each letter in the switch list and then find that condition in the drawing. Make the deciding conditions stand out in the switch list and on the scheme, and let hovering reveal which condition a letter or a condition's tag stands for. Existing label and tag wording must stay, and list text must not shift as the result changes.

The panel already computes what the user wants to know. `evaluate` stores a result whose `dependsOn` holds the indices of the inputs that decide the value, but the only thing done with it is to turn each index into a letter and write those letters into `m_dependsLabel`. The explanation therefore ends in the panel's last label and never reaches the places where the user is actually looking.

Take a scheme with conditions A, B and C where `dependsOn` is 0 and 2. Today the label reads "Decided by: A, C", the three labels in the switch list look alike, and the tags on the scheme say only TRUE, FALSE or UNKNOWN. To find C in the drawing, the user has to read its full text in the list and then search the scheme for the element with that node, channel and measurement. With a scheme of a dozen conditions, that is slow and easy to get wrong.

Three things close that gap. The labels of the deciding inputs get a visible sign, the tags of those same conditions on the scheme get one too, and tool tips connect letters with full condition texts. All three come from the `dependsOn` and the input order that already exist, so `evaluate` still asks the evaluator only once and no second notion of "deciding" appears.

For the switch list I first think of bold text, since it is the obvious emphasis. The labels have word wrap on, however, and bold text is wider, so a label could gain a line when it becomes deciding and push the switches below it down just as the user is clicking them. A bar on the left edge avoids this, provided the other labels reserve the same space with a transparent bar. The text then keeps its position whichever inputs decide.

The bar takes the palette's window text colour instead of one of the value colours. Blue, orange and grey already mean TRUE, FALSE and UNKNOWN in this panel, and a bar in one of them would look like a statement about the condition's value. A bar that is either there or not also does not depend on telling two hues apart.

On the scheme I considered writing the letter into the tag or drawing a frame around it. A letter changes the tag's text and its width, and the tag is right-aligned on its element by that width. A frame would be an additional graphics item in the scene, and the code that works out which item was clicked would then probably have to know about it. An underline changes neither the characters nor the number of items, so it is the smallest sign that is still readable at 8 points.

The root tag and the element tags are built today from the same HTML string, written out twice. Adding the underline to only one copy would let them drift apart, so I build both through one helper, `newTag`, which takes the value and whether the tag belongs to a deciding condition. Font, position and stacking stay with the callers because the two kinds of tag differ in font and position. The root passes false: its tag shows the result itself, not one of the conditions behind it.

`mark` has to know which input a node is. Its parameters are declared in the header, which I do not want to touch, but the evaluator and the result are members, and `evaluate` assigns `m_result` before it starts tagging. So `mark` can ask `indexOf` for the node's element and check the index against `dependsOn`. I ask only for conditions. AND, OR and NOT get -1, which is never among the deciding indices, so they are never underlined and get no tool tip.

One case deserves a decision: the same condition can appear twice in a scheme. The evaluator's inputs are distinct conditions, so both occurrences map to the same index and both are underlined, even if only one of the two branches matters to the result. I think that is right, because the panel has one switch for both, and flipping it changes both. Underlining a single occurrence would need a path through the tree, which the result does not carry.

The letter itself is now needed in the list labels, in the "Decided by" text and in the tool tips. I give it one function, `letterOf`, and put the combination "A. condition" in `letteredText`, so that a hover on the scheme shows exactly the text the user finds in the list. The label built in `refresh` goes through the same function and comes out the same as before, because the format string and its two arguments are unchanged.

`markDecidingLabels` finds the label of input i at row 2 * i, column 0, which is where `refresh` puts it. That is a small contract between two places, so I state it in a comment next to the lookup. It also compares the style sheet before setting it, since most clicks leave most labels as they were and setting an identical style sheet would make Qt polish the label again for nothing. Each label also gets an object name, so that a test can find it without counting grid rows.

With no condition deciding, `names` is empty and the label already says "Decided by no condition." The tool tip is then joined from an empty list, which gives an empty string and so clears whatever the previous result left there. Every label gets the transparent bar. All of this happens before the tagging, so a view without an event, where nothing can be tagged, still ends up with a correct panel.

In the example with indices 0 and 2, the label text is still "Decided by: A, C", and its tool tip now lists the full conditions of A and C on two lines. The labels of A and C show the bar, while B has a transparent one. On the scheme, the tags of A and C are underlined and B's is not, and hovering over any of the three shows its lettered condition. If a switch change leaves only index 1 in `dependsOn`, the bar and the underline both move to B, because each evaluation sets them anew.

A test should set values through `setValue`, then compare the style sheets of `condition0` and `condition1` with `result().dependsOn`, and check the tool tip of `dependsLabel`. For the scheme, it should confirm that a tag's plain text is still only the value and its padding, that the tool tips of condition tags match the labels in the list, and that operation tags have none. A scheme with a repeated condition is worth including to pin down that both tags are underlined. The screenshot tool drives this panel as well, so its images will probably show the new bars and underlines.

@@ -2,9 +2,10 @@
  * Lets the user set each condition of the current scheme to TRUE, FALSE or UNKNOWN and shows what
  * the relay would do. Whenever the scheme changes, refresh builds a new LogicEvaluator from the
  * view's tree and one three-button group per input. Any switch change runs evaluate, which
- * computes the result, names the inputs it depends on and tags scheme elements with their values
- * by walking the tree and the scene together. Chosen values sit in a map keyed by condition, so
- * they survive rebuilds.
+ * computes the result, names the inputs it depends on, puts a bar beside their labels and tags
+ * scheme elements with their values by walking the tree and the scene together; the tags of the
+ * conditions that decide the result are underlined. Chosen values sit in a map keyed by condition,
+ * so they survive rebuilds.
  */
 #include "whatifpanel.h"
 
@@ -38,6 +39,51 @@
 // positions.
 constexpr LogicEvaluator::Value SwitchOrder[3] = {LogicEvaluator::True, LogicEvaluator::False,
                                                   LogicEvaluator::Unknown};
+
+// Width in pixels of the bar beside an input's label, and of the gap between the bar and the text.
+constexpr int BarWidth = 4;
+
+// The letter an input goes by in the panel and in the tool tips on the scheme.
+QChar letterOf(int input)
+{
+    return QChar('A' + input);
+}
+
+// An input's letter and condition, for example "A. Self ch 1 meas 1 Danger".
+QString letteredText(int input, const LogicElement& condition)
+{
+    return QStringLiteral("%1. %2").arg(letterOf(input)).arg(LogicText::condition(condition));
+}
+
+// Puts a bar beside the label of every input the result depends on. The other labels get a
+// transparent bar of the same width, so no text moves or wraps anew when the result changes.
+void markDecidingLabels(const QGridLayout* grid, int inputCount, const QVector<int>& dependsOn)
+{
+    for (int i = 0; i < inputCount; ++i) {
+        // refresh puts the label of input i at the start of grid row 2 * i.
+        QWidget* label = grid->itemAtPosition(2 * i, 0)->widget();
+        const QString colour = dependsOn.contains(i) ? QStringLiteral("palette(window-text)")
+                                                     : QStringLiteral("transparent");
+        const QString style =
+            QStringLiteral("QLabel { border-left: %1px solid %2; padding-left: %1px; }").arg(BarWidth).arg(colour);
+        // Setting a style sheet polishes the label again even when nothing changed.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+}
+
+// A scheme tag showing the value on its own fill; underlined when it belongs to a condition that
+// decides the result. The underline changes neither the tag's text nor its width.
+QGraphicsTextItem* newTag(LogicEvaluator::Value v, bool decides)
+{
+    auto* tag = new QGraphicsTextItem;
+    tag->setHtml(QStringLiteral("<span style=\"background:%1;color:%2;text-decoration:%3\">"
+                                "&nbsp;%4&nbsp;</span>")
+                     .arg(WhatIfPanel::background(v).name(), WhatIfPanel::foreground(v).name(),
+                          decides ? QStringLiteral("underline") : QStringLiteral("none"),
+                          WhatIfPanel::valueText(v).toHtmlEscaped()));
+    return tag;
+}
 
 } // namespace
 
@@ -136,7 +182,8 @@
     const QVector<LogicElement>& inputs = m_evaluator->inputs();
     for (int i = 0; i < inputs.size(); ++i) {
         const LogicElement c = inputs[i];
-        auto* label = new QLabel(QStringLiteral("%1. %2").arg(QChar('A' + i)).arg(LogicText::condition(c)));
+        auto* label = new QLabel(letteredText(i, c));
+        label->setObjectName(QStringLiteral("condition%1").arg(i));
         label->setWordWrap(true);
         // Each input takes two grid rows: its label across all three columns, then its switches.
         m_inputs->addWidget(label, 2 * i, 0, 1, 3);
@@ -198,8 +245,14 @@
     m_resultLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
                                      .arg(background(v).name(), foreground(v).name()));
     QStringList names;
-    for (int i : m_result.dependsOn)
-        names << QString(QChar('A' + i));
+    QStringList conditions;
+    for (int i : m_result.dependsOn) {
+        names << QString(letterOf(i));
+        conditions << letteredText(i, m_evaluator->inputs()[i]);
+    }
+    markDecidingLabels(m_inputs, m_evaluator->inputCount(), m_result.dependsOn);
+    // The tool tip spells the letters out, one condition per line; it is empty when none decides.
+    m_dependsLabel->setToolTip(conditions.join(QStringLiteral("\n")));
     // dependsOn holds input indices; if A and C fix the result, the text reads "Decided by: A, C".
     m_dependsLabel->setText(names.isEmpty() ? tr("Decided by no condition.")
                                             : tr("Decided by: %1").arg(names.join(QStringLiteral(", "))));
@@ -212,10 +265,9 @@
     // together.
     if (!top.isEmpty() && top.first())
         mark(top.first(), m_tree.get(), nodeValues);
-    // The relay's own value goes on the root.
-    auto* rootMark = new QGraphicsTextItem;
-    rootMark->setHtml(QStringLiteral("<span style=\"background:%1;color:%2\">&nbsp;%3&nbsp;</span>")
-                          .arg(background(v).name(), foreground(v).name(), valueText(v).toHtmlEscaped()));
+    // The relay's own value goes on the root; it is the result, not a condition behind it, so it is
+    // not underlined.
+    auto* rootMark = newTag(v, false);
     const QRectF r = m_view->root()->graphicsItem()->sceneBoundingRect();
     m_view->scene()->addItem(rootMark);
     rootMark->setPos(r.left(), r.bottom() + 2);
@@ -230,9 +282,13 @@
         return;
     // A node missing from the hash is shown as FALSE.
     const LogicEvaluator::Value v = values.value(node, LogicEvaluator::False);
-    auto* item = new QGraphicsTextItem;
-    item->setHtml(QStringLiteral("<span style=\"background:%1;color:%2\">&nbsp;%3&nbsp;</span>")
-                      .arg(background(v).name(), foreground(v).name(), valueText(v).toHtmlEscaped()));
+    // Only conditions are inputs of the evaluator. A condition used twice has one index, so both of
+    // its tags are underlined together.
+    const int input = node->element().isCondition() ? m_evaluator->indexOf(node->element()) : -1;
+    auto* item = newTag(v, m_result.dependsOn.contains(input));
+    // The tool tip repeats the label from the switch list, which leads from the tag to its switches.
+    if (input >= 0)
+        item->setToolTip(letteredText(input, node->element()));
     QFont f = item->font();
     f.setPointSize(8);
     f.setBold(true);
